In the tree, tree-view and tree-checkmarks lists, holding Ctrl makes no difference to an arrow key or to a press on a node's marker, so a deep branch has to be opened or closed node by node. With Ctrl held, both should act on the node and every node below it, with the usual expand or collapse event for each node that changes. On a leaf, the arrow acts on the node holding it. Closing by key makes that node current; a marker press leaves the current item alone. If the branch is already fully open or closed, the arrow works as it does without Ctrl. The subtree traversal that the check-mark code repeats should exist only once.

The arrow handling sits in arrow_opens_or_closes, which all the tree kinds share. It tests whether the event is sinking, its command and its key code, then compares the key with the text direction and calls tree.expand or tree.collapse on the current item. It never reads evt.modifiers(). Ctrl with Right is therefore exactly the same as Right, and the mouse code likewise calls toggle on the pressed node without looking at the modifiers.

The header describes expand and collapse as acting on the node of an item, so one key press deals with one node. For a branch with several levels the user has to walk down and open each node in turn. Ctrl is a natural way to ask for the whole branch, because it is free here: the arrow is already consumed, so no other handler in the list gets Ctrl with an arrow today.

I could make expand and collapse recursive through a further parameter, but both are virtual and declared in the header, and their signatures should stay as they are. I could also call expand repeatedly on each nested node. That is worse, because its select argument moves the cursor, and because tree_ctl and tree_view_ctl expect different items for the same node. A free helper that works directly on nodes avoids both problems.

That helper is set_subtree_open. It gathers every node at or below the top one that is in the opposite state, then sets the new state on each and posts EVT_EXPAND or EVT_COLLAPSE for it. Nodes that are already right are not gathered, so they get no event. Gathering first means that no state changes while the traversal is still running. After the loop it asks for one UPDATE_REMEASURE on the list, however many nodes changed, and it returns false when there was nothing to change.

The helper needs a traversal of a subtree, and the check-mark code already holds four copies of one, in get_value, set_value, aggregate and toggle_mark. Each uses an explicit stack and pushes the children last to first. A fifth copy would be hard to justify, so I put the loop into walk_subtree and let all five users pass a lambda. It calls the visitor on the top element too, because toggle_mark must mark the option itself, while the other three keep their own e != el test.

The order has to survive this, since get_value promises its values in document order and aggregate relies on pre-order so that its backward loop settles children before parents. walk_subtree visits an element before it reads and pushes that element's children, which is the sequence the four loops use now. The array named order in get_value is filled nowhere, so it goes away with the loop.

The next question is which node an arrow acts on. node_of, called with the list and the current item, gives the nearest node at or above that item, or null when there is none. In a tree the current item may be a caption, and then the result is the node holding the caption. In a tree-view the current item may be the node itself, and then the result is that node. A leaf resolves to the node around it in both kinds, which keeps one rule for all of them.

Closing can hide the current item, so after a closing arrow the cursor has to move to something that remains. That differs by kind: the caption in a tree, the node itself in a tree-view. Two small overloads of item_of_node express this, and the check-mark tree takes the tree-view one because its arrow keys go through tree_view_ctl. I call set_current only when that item is not current already. Opening hides nothing, so the cursor stays where it is.

When the branch has nothing left to change, I let the key continue to the ordinary expand or collapse call. The alternative is to swallow the key, but then holding Ctrl would block whatever the plain arrow does at that point. One consequence should be stated plainly: if that ordinary collapse goes on to close an enclosing node, it closes that one node and not its whole branch.

Take a left-to-right list with a closed node A that contains a closed node B, and A's item is current. Today Ctrl with Right gives true != false, so the code calls tree.expand for A's item, just as without Ctrl, and no line there touches B. With the new lines, open is true, node_of gives A, and both A and B are gathered. Each becomes expanded and each gets its own EVT_EXPAND, A first. The current item does not change.

Now take the same branch fully open, with a leaf inside B current in a tree-view, and press Ctrl with Left. The comparison gives false, so the branch closes. node_of returns B, not A, so B and any open nodes below it collapse, and B becomes current. Pressing the keys again finds nothing open in B, so the call falls through to tree.collapse on B. In a right-to-left list the same comparison makes Ctrl with Left open the branch instead.

For the marker, marker_pressed chooses between the ordinary toggle and the whole branch. The direction comes from the pressed node alone: if it is expanded, the branch closes, otherwise it opens. Mixed states below it are brought into line with that one choice. Like the plain press, it leaves the current item alone, which means that the current item can end up inside a closed node. The ordinary toggle call also passes false for select, so I keep the two consistent.

One case can look like a key press that does nothing. If a node is closed but contains an open node, Ctrl with Left closes the hidden inner node, and nothing changes on the screen. I think this is right, because the request is for the whole branch, and the inner node then shows closed when the outer one is opened again.

A test should pin down the events and states for a two-level branch in tree and in tree-view, in both directions, including one node that is already open and must get no second EVT_EXPAND. It should check the current item after closing from a nested leaf, the fall-through on a second press, and the right-to-left swap. For the marker it should compare a press with and without Ctrl. The check-mark functions need their existing results confirmed, above all the order of the values from get_value and the marks of nested nodes after aggregate.

@@ -89,13 +89,80 @@
   return unchecked ? mark::mixed : mark::checked;
 }
 
-// Right opens and left closes the current node (swapped right to left).
+// Calls `visit` for `top` and for every element below it, in document order.
+template <typename Visit>
+void walk_subtree(element* top, Visit visit) {
+  tool::array<element*> stack;
+  stack.push(top);
+  while (!stack.is_empty()) {
+    element* e = stack.pop();
+    visit(e);
+    // Children are pushed last to first, so the stack pops them in document order.
+    for (int32_t i = e->element_child_count() - 1; i >= 0; --i)
+      if (element* c = e->nth_element_child(i)) stack.push(c);
+  }
+}
+
+// Opens or closes `top` and every node below it; each node that changes gets
+// its event. False when there was nothing to change.
+bool set_subtree_open(view* v, element* el, element* top, bool open) {
+  const uint32_t from = open ? STATE_COLLAPSED : STATE_EXPANDED;
+  const uint32_t to = open ? STATE_EXPANDED : STATE_COLLAPSED;
+  // The nodes are gathered first, so that no state changes while the walk is under way.
+  tool::array<element*> changing;
+  walk_subtree(top, [&](element* e) {
+    if (is_node(e) && e->state.has_low(from)) changing.push(e);
+  });
+  if (changing.is_empty()) return false;
+  for (int32_t i = 0; i < changing.length(); ++i) {
+    element* node = changing[i];
+    (void)node->set_state(v, to);
+    post_event(v, node, node, open ? EVT_EXPAND : EVT_COLLAPSE, 0);
+  }
+  // One request covers the whole branch.
+  el->request_update(v, UPDATE_REMEASURE);
+  return true;
+}
+
+// The item that stands for a node: its caption in a tree, the node itself in
+// a tree-view.
+element* item_of_node(const tree_ctl&, element* node) { return node->first_element_child(); }
+element* item_of_node(const tree_view_ctl&, element* node) { return node; }
+
+// Ctrl with an arrow: opens or closes the whole branch of the node at or
+// above the current item. False when nothing in the branch changed.
+template <typename Tree>
+bool arrow_on_subtree(Tree& tree, view* v, element* el, bool open) {
+  element* node = node_of(el, tree.current.ptr());
+  if (!node || !set_subtree_open(v, el, node, open)) return false;
+  // Closing may hide the current item, so the node's own item takes over. Opening hides nothing.
+  element* item = item_of_node(tree, node);
+  if (!open && item != tree.current.ptr()) (void)tree.set_current(v, el, item, 0, false);
+  return true;
+}
+
+// A press on the marker of `node` opens or closes it, with Ctrl its whole
+// branch. The current item is left alone, hence select is false.
+template <typename Tree>
+void marker_pressed(Tree& tree, view* v, element* el, element* node, event& evt) {
+  // The pressed node alone decides the direction; the nodes below it follow.
+  if (evt.modifiers() & MOD_CTRL)
+    (void)set_subtree_open(v, el, node, !node->state.has_low(STATE_EXPANDED));
+  else
+    tree.toggle(v, el, node, false);
+}
+
+// Right opens and left closes the current node (swapped right to left), with
+// Ctrl its whole branch.
 template <typename Tree>
 bool arrow_opens_or_closes(Tree& tree, view* v, element* el, event& evt) {
   if (evt.is_sinking() || evt.cmd() != 0 || (evt.key_code() != KEY_RIGHT && evt.key_code() != KEY_LEFT)) return false;
   // Left to right, Right gives true != false and expands. Right to left, Right gives true != true
   // and collapses, while Left gives false != true and expands.
-  if ((evt.key_code() == KEY_RIGHT) != is_rtl(el))
+  const bool open = (evt.key_code() == KEY_RIGHT) != is_rtl(el);
+  // A branch with nothing left to change falls through to the plain arrow.
+  if ((evt.modifiers() & MOD_CTRL) && arrow_on_subtree(tree, v, el, open)) return true;
+  if (open)
     tree.expand(v, el, tree.current.ptr(), true);
   else
     tree.collapse(v, el, tree.current.ptr(), true);
@@ -166,9 +233,7 @@
   if (!evt.is_sinking() && (evt.cmd() == MOUSE_DOWN || evt.cmd() == MOUSE_DCLICK)) {
     element* marker = evt.icon_element();
     if (is_node(marker) && is_within(marker, el)) {
-      // A click on the marker opens or closes the node but leaves the current item alone, hence
-      // select is false.
-      toggle(v, el, marker, false);
+      marker_pressed(*this, v, el, marker, evt);
       return true;
     }
     if (evt.cmd() == MOUSE_DCLICK && (evt.buttons() & 1)) {
@@ -242,7 +307,7 @@
       if (e->tag_id() == TAG_OPTION) marker_option = e;
     if ((evt.cmd() == MOUSE_DOWN || evt.cmd() == MOUSE_DCLICK) && is_node(marker_option) &&
         is_within(marker_option, el)) {
-      toggle(v, el, marker_option, false);
+      marker_pressed(*this, v, el, marker_option, evt);
       return true;
     }
     // The press has already toggled the node, so the matching release is swallowed here before
@@ -279,19 +344,12 @@
 
 bool tree_checkmarks_ctl::get_value(view* v, element* el, tool::value& out) {
   out = tool::value::make_array(0);
-  tool::array<element*> stack;
-  stack.push(el);
-  tool::array<element*> order;
-  while (!stack.is_empty()) {
-    element* e = stack.pop();
+  // The values come out in the order of the walk, which is document order.
+  walk_subtree(el, [&](element* e) {
     // Only leaves contribute values, since a node's mark merely repeats what its items say.
     if (e != el && e->tag_id() == TAG_OPTION && !is_node(e) && e->state.has_low(STATE_CHECKED))
       out.push(item_value(v, e));
-    // Children are pushed last to first, so the stack pops them, and the values come out, in
-    // document order.
-    for (int32_t i = e->element_child_count() - 1; i >= 0; --i)
-      if (element* c = e->nth_element_child(i)) stack.push(c);
-  }
+  });
   return true;
 }
 
@@ -300,15 +358,10 @@
   // The previous value is saved and put back at the end, so a call made while a change is already
   // under way does not clear the flag early.
   in_change = true;
-  tool::array<element*> stack;
-  stack.push(el);
-  while (!stack.is_empty()) {
-    element* e = stack.pop();
+  walk_subtree(el, [&](element* e) {
     if (e != el && e->tag_id() == TAG_OPTION) set_mark(v, e, mark::unchecked);
-    for (int32_t i = e->element_child_count() - 1; i >= 0; --i)
-      if (element* c = e->nth_element_child(i)) stack.push(c);
-  }
-  // The order matters: the loop above wipes old marks, this checks the options named by the value,
+  });
+  // The order matters: the walk above wipes old marks, this checks the options named by the value,
   // and aggregate then derives the nodes.
   check_values(v, el, val);
   aggregate(v, el);
@@ -319,14 +372,9 @@
 void tree_checkmarks_ctl::aggregate(view* v, element* el) {
   // Nodes in pre-order, then computed in reverse: children before parents.
   tool::array<element*> nodes;
-  tool::array<element*> stack;
-  stack.push(el);
-  while (!stack.is_empty()) {
-    element* e = stack.pop();
+  walk_subtree(el, [&](element* e) {
     if (e != el && is_node(e)) nodes.push(e);
-    for (int32_t i = e->element_child_count() - 1; i >= 0; --i)
-      if (element* c = e->nth_element_child(i)) stack.push(c);
-  }
+  });
   // For node A holding node B the array is A, B. Going backwards settles B first, so A reads B's
   // new mark.
   for (int32_t i = nodes.length() - 1; i >= 0; --i) set_mark(v, nodes[i], mark_from_children(nodes[i]));
@@ -344,14 +392,10 @@
   // and then to unchecked.
   const mark next = mark_of(option) == mark::checked ? mark::unchecked : mark::checked;
   if (is_node(option)) {
-    tool::array<element*> stack;
-    stack.push(option);
-    while (!stack.is_empty()) {
-      element* e = stack.pop();
+    // The walk starts with the option itself, so the node is marked along with its items.
+    walk_subtree(option, [&](element* e) {
       if (e->tag_id() == TAG_OPTION) set_mark(v, e, next);
-      for (int32_t i = e->element_child_count() - 1; i >= 0; --i)
-        if (element* c = e->nth_element_child(i)) stack.push(c);
-    }
+    });
   } else {
     set_mark(v, option, next);
   }
